The preview window always opens at 1000 by 700, even when the usable part of the screen is smaller. Because it has no frame, its crosses can end up out of reach. Every further preview request also un-maximises the window, and a repeated version history request does not restore a minimised version window. Both windows should open centred and fitted to a screen, the other window's if that is open, otherwise the pointer's. Later requests should keep a maximised window maximised, restore a minimised one, and bring back one whose top edge is mostly off-screen.

The way the two helper windows appear is decided in two places that do not agree. showPreview creates the PreviewFile, calls resize(1000, 700) on it, and on every accepted request calls showNormal, raise and activateWindow. showVersionDetails creates the VersionDetails dialog and calls show, raise and activateWindow. Neither function looks at the screen, and the two treat the window state differently although the user expects the same thing from both: the window is there, in front and usable.

The fixed size is the first problem. PreviewFile is a frameless top-level window that draws its own maximise and close crosses, so the desktop gives it no title bar to fall back on. If the usable area is 1280 by 680, a window 700 high is 20 pixels too tall, and some part of it must lie outside that area. On a narrower area the width does not fit either. The helper ends when its windows are closed, so a close cross that the user cannot reach is more than a cosmetic fault.

The second problem is showNormal. It clears the minimised state, which is wanted, but it also clears the maximised state. A user who maximises the preview to read one document and then previews the next one finds the window small again. Nothing in the second request asks for that, so it is a side effect of using one call for two purposes.

The version window has the opposite fault. For a window that is minimised, show changes nothing, because Qt already counts it as visible and show does not touch the minimised flag. raise and activateWindow do not clear that flag either. The function still emits a default webview::Event, whose kind is Shown, so the client is told that the window is shown while the user probably sees only a taskbar entry.

I want one helper, bringToFront, that both functions call. It takes the current windowState, removes only Qt::WindowMinimized, sets the result, and then shows, raises and activates the window. A state of minimised plus maximised becomes maximised, a state of minimised alone becomes normal, and a plain window is left as it is. Swapping showNormal for show in the preview would only move the version window's fault there, and using showNormal in both would spread the loss of the maximised state.

For the opening position I add centreOn, which works on availableGeometry rather than on the full screen geometry, because panels and taskbars also hide crosses. It only ever shrinks the window: the size is bounded by the area, and resize is called only if the bounded size differs. The preferred 1000 by 700 therefore stays where it is, and the version dialog keeps the size its constructor gives it wherever that size fits.

The numbers for the preview are easy to follow. With a usable area of 1920 by 1040 at the origin, the window stays 1000 by 700 and its top left corner goes to 460, 170. With a usable area of 1280 by 680, the present code still asks for 1000 by 700, while the new code makes the window 1000 by 680 and puts it at 140, 0, so the whole top edge is on the screen. This assumes that the minimum size of PreviewFile allows 680, which still has to be checked.

If a minimum size is larger than the area, Qt keeps the window at that minimum and centring would push the top above the screen. I handle this by moving the top down to the top of the area whenever it would lie above it. The bottom then overflows, which is the better choice, because the title and the crosses belong to the top edge. I read the size back from the window after resize instead of trusting the requested value.

The choice of screen matters on a desk with several monitors. If the other helper window is open and not minimised, the new window goes to that window's screen, since the two belong together. Otherwise it goes to the screen under the pointer, because the user has probably just clicked in the client. A point that lies on no screen falls back to the primary screen. The version dialog today relies on QDialog's own positioning at its first show, and the explicit move takes precedence over that.

Placement happens only when a window object is created. On later requests the user may have moved or resized the window, and centring it each time would be as annoying as losing the maximised state. The exception is a window that can no longer be grabbed, for example because its monitor has been unplugged. isWithinReach covers this case: it takes the top 32 pixels of the frame and asks whether some screen shows at least 120 pixels of their width and 16 of their height.

A concrete case is a preview left at 2100, 100 on a second monitor that is then disconnected, leaving one screen of 1920 by 1040 usable pixels. If the desktop does not move the window itself, the present code raises it where it is, and the user sees nothing. With the check, its top edge intersects no screen, so bringToFront centres it at 460, 170 if it still measures 1000 by 700. A window that merely hangs over the right edge, with 300 pixels of its top edge showing, stays where the user put it.

I skip the reach check for maximised and full-screen windows. Their position belongs to the desktop, and moving them would disturb the geometry they return to when the user restores them. The minimised flag is removed before the check, so a window that was minimised from the normal state is checked like any other. A preview that was closed while maximised and is requested again also comes back maximised, which differs from today and follows from keeping the state.

All of this can live in the unnamed namespace as free functions on QWidget. They need no state of their own, so the class keeps its members and its interface. screenAt, availableGeometry and QCursor::pos are ordinary Qt calls that need only the QScreen and QCursor headers, and any_of needs the algorithm header. The order of events towards the client stays the same: m_shownOnce is set and the Shown event is emitted after the window has been brought forward, as now.

Tests can send request lines through handle, which is public for them, and find the windows among the application's top-level widgets. They should pin down that a maximised preview is still maximised after a second preview request, and that a minimised version window is no longer minimised after a second version request. A preview moved far outside every screen should have its top edge back on one after the next request, while one moved to a reachable spot should keep its position. The opening size should fit the available geometry unless the window's minimum size prevents it.

@@ -4,11 +4,14 @@
 #include "versiondetails.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -17,6 +20,70 @@
 // A refused first request: nothing was shown, the client says it cannot preview.
 constexpr int kRefusedExitCode = 3;
 constexpr int kSampleWidth = 320;
+
+// The strip along the top of a window, where its title and crosses are, and
+// how much of it a screen has to show for the user to get hold of the window.
+constexpr int kTopEdgeHeight = 32;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 16;
+
+// The screen a window is put on: the one its companion is open on, or else
+// the one with the pointer, where the user has just asked for the window.
+QScreen *screenBeside(const QWidget *companion)
+{
+    const bool companionOpen = companion && companion->isVisible() && !companion->isMinimized();
+    const QPoint spot = companionOpen ? companion->frameGeometry().center() : QCursor::pos();
+    QScreen *screen = QGuiApplication::screenAt(spot);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the usable part of the screen; a window that does not
+// fit there is made smaller first.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize fitting = window->size().boundedTo(area.size() - frame);
+    if (fitting != window->size())
+        window->resize(fitting);
+    // The window may have refused to become that small: ask it again.
+    QRect place(QPoint(0, 0), window->size() + frame);
+    place.moveCenter(area.center());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    window->move(place.topLeft());
+}
+
+// False when no screen shows enough of the window's top edge: its screen was
+// unplugged, or it was pushed over the border.
+bool isWithinReach(const QWidget *window)
+{
+    QRect topEdge = window->frameGeometry();
+    topEdge.setHeight(kTopEdgeHeight);
+    const int neededWidth = qMin(kReachableWidth, topEdge.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&topEdge, neededWidth](const QScreen *screen) {
+            const QRect seen = screen->availableGeometry().intersected(topEdge);
+            return seen.width() >= neededWidth && seen.height() >= kReachableHeight;
+        });
+}
+
+// Shows the window in front of the others. A minimised window is restored, a
+// maximised one stays maximised, and one the user placed stays where it is
+// unless it is out of reach there.
+void bringToFront(QWidget *window, const QWidget *companion)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (!fillsScreen && !isWithinReach(window))
+        centreOn(window, screenBeside(companion));
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -91,7 +158,9 @@
 {
     if (!m_preview) {
         m_preview = new PreviewFile;
+        // The size it likes best; a small screen makes it smaller.
         m_preview->resize(1000, 700);
+        centreOn(m_preview, screenBeside(m_version));
         m_preview->installEventFilter(this);
         connect(m_preview->webView(), &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (m_preview->webView()->url() == QUrl(QStringLiteral("about:blank")))
@@ -116,9 +185,7 @@
             QCoreApplication::exit(kRefusedExitCode);
         return;
     }
-    m_preview->showNormal();
-    m_preview->raise();
-    m_preview->activateWindow();
+    bringToFront(m_preview, m_version);
     m_shownOnce = true;
     emitEvent(webview::Event {});
 }
@@ -127,11 +194,10 @@
 {
     if (!m_version) {
         m_version = new VersionDetails;
+        centreOn(m_version, screenBeside(m_preview));
         m_version->installEventFilter(this);
     }
-    m_version->show();
-    m_version->raise();
-    m_version->activateWindow();
+    bringToFront(m_version, m_preview);
     m_shownOnce = true;
     emitEvent(webview::Event {});
 }
